The lookup-table shape check looks only at the length of the first input and first output curve. A missing or short curve for another channel, or a grid of the wrong size, goes unnoticed. Check every channel's curves and the grid against the stated shape.

ExpectLut takes the expected number of inputs, outputs, grid points and curve entries, but it applies the entry counts only to `lut.inputTables[0]` and `lut.outputTables[0]`. The fields `lut.inputs` and `lut.outputs` are compared with the expected counts, yet nothing ties them to how many curves the tables really hold. `lut.grid` is not examined at all. Indexing element 0 is also undefined behaviour if a vector is empty, so the worst fault could crash the test instead of failing it.

Take a table with 3 inputs, 3 outputs, 32 grid points and 256 entries per curve. If the input curves have 256, 255 and 256 entries, the present checks pass as long as the values never fall, because the loop over `lut.inputTables` follows each curve's own size. With the new checks, input table 1 fails with 255 against 256. If only two input curves are present, today's checks pass as well, while the new count comparison reports 2 against 3. The grid must hold 32 * 32 * 32 * 3 = 98304 words, and any other size now fails.

I compute the grid size from the expected arguments and not from the fields of `lut`, so a wrong field cannot excuse a wrong grid. An integer product in a loop is exact, which suits this better than `std::pow`. I keep the new comparisons as EXPECT and bound each loop by the vector's own size. An empty vector then gives a plain count failure, and the matrix and monotonicity checks still run afterwards. The only ASSERT remains the one on falling input curves, so the comment's remark about it stays true, but the comment has to mention the curves and the grid.

ProfileLut declares the curves as a vector of vectors and the grid as one flat vector, so the reader probably stores one curve per channel and every grid word. That has to be checked against its implementation. Each length failure should name the index of the curve, since several channels share the same expected length.

@@ -122,16 +122,25 @@
     }
 }
 
-// Every table must have the identity matrix and input curves that never fall. The ASSERT leaves
-// the helper at the first fall.
+// Every table must have the identity matrix, one curve of the given length for each channel, and
+// input curves that never fall. The grid must hold one word per output at each of its
+// gridPoints ^ inputs nodes. Example: 3 inputs, 3 outputs and 32 points give 98304 words. The
+// ASSERT leaves the helper at the first fall.
 void ExpectLut(const ProfileLut& lut, const char* type, size_t inputs, size_t outputs, size_t gridPoints,
                size_t inputEntries, size_t outputEntries) {
     EXPECT_EQ(lut.type, type);
     EXPECT_EQ(lut.inputs, inputs);
     EXPECT_EQ(lut.outputs, outputs);
     EXPECT_EQ(lut.gridPoints, gridPoints);
-    EXPECT_EQ(lut.inputTables[0].size(), inputEntries);
-    EXPECT_EQ(lut.outputTables[0].size(), outputEntries);
+    EXPECT_EQ(lut.inputTables.size(), inputs);
+    for (size_t i = 0; i < lut.inputTables.size(); ++i)
+        EXPECT_EQ(lut.inputTables[i].size(), inputEntries) << "input table " << i;
+    EXPECT_EQ(lut.outputTables.size(), outputs);
+    for (size_t i = 0; i < lut.outputTables.size(); ++i)
+        EXPECT_EQ(lut.outputTables[i].size(), outputEntries) << "output table " << i;
+    size_t gridWords = outputs;
+    for (size_t i = 0; i < inputs; ++i) gridWords *= gridPoints;
+    EXPECT_EQ(lut.grid.size(), gridWords);
     EXPECT_EQ(lut.matrix, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     for (const auto& table : lut.inputTables) {
         for (size_t i = 1; i < table.size(); ++i) ASSERT_GE(table[i], table[i - 1]) << "input tables rise";
